When a case of the pool's parameterised limit or stack-size tests fails, the test output is hard to read. The stack-size cases are known only by a number such as `/5`, so a reader has to count rows in the table. For both tables, GoogleTest describes the parameter as raw bytes. Each stack-size case should have a descriptive name, as the limit cases already do. For both tables, the parameter text should state the input and the expected result in plain words. The values checked must stay the same.

Both tables feed value-parameterised tests, but their output differs. The limits table passes a name generator, so its cases end in names such as `ZeroMin` or `MaxBelowMin`. The stack table passes none, and `StackCase` has nothing to build a name from, since it holds only `kilobytes` and `bytes`. GoogleTest therefore falls back to the position in the list. The row for 1023 KB is case `/5` and the row for 1024 KB is case `/6`. Those two rows sit on either side of an important boundary, and their names say nothing about it.

The second weakness affects both structs. GoogleTest prints the parameter value beside a failed parameterised test. Neither `LimitsCase` nor `StackCase` has a stream operator or a `PrintTo`, so GoogleTest uses its fallback, which is the size of the object and a hex dump of its bytes. For `LimitsCase` this is worse than unhelpful, because the first member is a `const char*`. The dump then starts with a pointer value, which can differ from one run to the next and never shows the name it points to.

For the names, I follow what the limits table already does and give `StackCase` a leading `name` member. Putting it first keeps the two structs alike and lets each row open with its label. The names describe the role of the value: `LastBelowFloor` for 127, `LargestKept` for 1023, `FirstTooLarge` for 1024. I could build names from the number itself, but -4 would need special treatment, because a minus sign is not allowed in a GoogleTest test name. A number would also not say why the row exists.

The limits table builds its name with an inline lambda, and the stack table now needs the same one. Rather than keep two copies, I use one small function object, `CaseName`, whose call operator is a template over the case type. It works for any struct with a `name` member and is passed as `CaseName()`, the same form as GoogleTest's own `PrintToStringParamName()`. The limit cases keep their present names, because the function object returns the same `param.name` as the lambda does.

For the parameter text, I add a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it right after the struct does that. An `operator<<` would also work, but `PrintTo` is meant for test output alone and does not suggest that these structs are streamed elsewhere. Since the overloads write to a `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

Two examples show the difference. The limits row `{"ZeroMin", 0, 4, 5, 10}` is described by a byte dump today, and will read "ZeroMin: SetLimits(0, 4) should keep 5 and 10". The stack row for 1023 KB is `/5` with a byte dump today. It becomes `/LargestKept`, described as "LargestKept: 1023 KB should give 1047552 bytes".

One value needs care. In the stack table, an expected result of 0 bytes means the system default, not an empty stack, so printing "0 bytes" would mislead. `PrintTo` for `StackCase` therefore treats zero separately, and the row for 1024 KB reads "FirstTooLarge: 1024 KB should give the system default (0)". The zero stays in the text because it is the number the assertion compares against.

All eight stack rows keep their kilobyte and byte values and their order, so the checks are as strict as before. The visible effect is on test names: a filter that selects a stack case by its number has to use the new name instead. Any tool that lists tests together with their parameter values probably shows the new sentences too. The names must stay unique and alphanumeric within a table, which GoogleTest checks itself when it registers the tests. I see no need for a separate test of the wording.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,6 +105,20 @@
   int expected_min, expected_max;
 };
 
+// The text gtest shows for the parameter of a failed case, in place of a dump of its bytes.
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+  *os << c.name << ": SetLimits(" << c.min << ", " << c.max << ") should keep " << c.expected_min << " and "
+      << c.expected_max;
+}
+
+// Ends each test name with the name of its table row instead of the row's number.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class ThreadPoolLimitsTest : public testing::TestWithParam<LimitsCase> {};
 
 // SetLimits returns the minimum it kept and creates no workers.
@@ -122,12 +137,23 @@
                                          LimitsCase{"ZeroMin", 0, 4, 5, 10},
                                          LimitsCase{"MaxBelowMin", 8, 4, 5, 10},
                                          LimitsCase{"NegativeMin", -2, 4, 5, 10}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+                         CaseName());
 
 struct StackCase {
+  const char* name;
   int kilobytes;
   std::size_t bytes;
 };
+
+// Zero bytes stands for the system default, so the text says so rather than "0 bytes".
+void PrintTo(const StackCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.kilobytes << " KB should give ";
+  if (c.bytes == 0) {
+    *os << "the system default (0)";
+  } else {
+    *os << c.bytes << " bytes";
+  }
+}
 
 class ThreadPoolStackTest : public testing::TestWithParam<StackCase> {};
 
@@ -138,9 +164,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadPoolStackTest,
-                         testing::Values(StackCase{0, 0}, StackCase{-4, 0}, StackCase{1, 128 * 1024},
-                                         StackCase{127, 128 * 1024}, StackCase{512, 512 * 1024},
-                                         StackCase{1023, 1023 * 1024}, StackCase{1024, 0}, StackCase{65536, 0}));
+                         testing::Values(StackCase{"Zero", 0, 0},
+                                         StackCase{"Negative", -4, 0},
+                                         StackCase{"Smallest", 1, 128 * 1024},
+                                         StackCase{"LastBelowFloor", 127, 128 * 1024},
+                                         StackCase{"Kept", 512, 512 * 1024},
+                                         StackCase{"LargestKept", 1023, 1023 * 1024},
+                                         StackCase{"FirstTooLarge", 1024, 0},
+                                         StackCase{"FarTooLarge", 65536, 0}),
+                         CaseName());
 
 // pthread_getattr_np reads the stack size the serving thread actually got, so this checks the
 // attribute reached thread creation.
